The disk-full and renaming measurements in this program ignore their own failures. If the child process cannot be started, ends early, or cannot set its file size limit, the program goes on as if the measurement had taken place. Anyone comparing the sinks could then take wrong figures for results. Such a failure should be reported on the standard error stream, and the program should stop with a failing exit status.

`InChild` runs a measurement in a forked process and tells its caller nothing about how that went. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, nullptr, 0)`, which has no child to wait for. That error is dropped and the function returns normally. When `work()` throws in the child, for instance because the sink cannot open its file, the exception escapes, the child is aborted, and the parent discards the status because it passes `nullptr`. In both cases the caller probably goes on to `ShowWhatIsLeft` and prints counts that look like a property of the sink.

The disk-full case has a quieter hole. The loop asks `setrlimit` for a soft limit of 10'050 bytes and a hard limit of `RLIM_INFINITY`, and ignores the result. Take an unprivileged shell whose hard limit is 1 GB. Raising the hard limit is refused with `EPERM`, so the old limit stays, and all 300 lines of 99 characters are written with room to spare. Today that run looks as if the sink had survived a full disk that never existed. With the result checked, the first pass of the loop throws a `std::system_error`, the child prints "the measurement failed: setrlimit: Operation not permitted" and exits with a failure status, and the parent stops.

I handle this inside `InChild` rather than returning a `bool`, because a caller could forget to check a return value, and after a failure there is nothing meaningful for it to show. Throwing from the parent would also work, but unless something catches the exception it would end in `std::terminate`, and buffered output could be lost. `std::exit` flushes standard output and gives a clean exit status. The price is that one failed measurement also prevents the later ones, which I accept because an incomplete comparison is of little use.

The child needs more care. It has to leave through `_exit` on both paths, since `std::exit` there would flush a copy of the parent's buffered output a second time. It therefore catches `std::exception`, writes the reason to `stderr`, which is unbuffered, and calls `_exit(EXIT_FAILURE)`. A child that is killed by a signal cannot explain itself, so the parent prints the signal number. Any status other than 0 then ends the program. Errors from `Write` do not have to be considered here, because it already catches them so that the caller goes on, and losing lines is exactly what is being measured.

This is a measurement program, so I would check it by hand rather than with a unit test. Run unprivileged under a finite hard file size limit, it should print the `setrlimit` message and return a failing status. If the child aborts, the parent should name signal 6 on Linux. A run in which the child finishes normally has status 0, so `InChild` returns to its caller as it does now.

@@ -11,8 +11,10 @@
 //       -lspdlog -lfmt -lbenchmark -o /tmp/log-files && /tmp/log-files
 #include "RotatingFileSink.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -60,13 +63,33 @@
     }
 }
 
+// Ends the program when the work was not done: what is left then says nothing about the sink.
 void InChild(const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        std::exit(EXIT_FAILURE);
+    }
     if (child == 0) {
-        work();
-        _exit(0);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+            _exit(EXIT_FAILURE);
+        }
+        _exit(EXIT_SUCCESS);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        std::perror("waitpid");
+        std::exit(EXIT_FAILURE);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the measurement was ended by signal %d\n", WTERMSIG(status));
+    }
+    if (status != 0) {
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void ShowWhatIsLeft(const char* name) {
@@ -87,7 +110,9 @@
         const auto sink = make(1'000'000);
         for (int i = 0; i < 300; ++i) {
             const rlimit limit{i < 200 ? 10'050u : 1'000'000u, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) == -1) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
             Write(*sink, std::string(99, 'x'));
         }
         try {
